Simplify how RealtimeDatabase reads and writes a player's node. Today one read or write takes two nested routines where one would do. A successful answer is copied out of the request twice, and it is parsed into a whole JSON document that is thrown away after a validity check. The request setup also depends on working out the content type before the body is moved, which a comment has to explain. We want the same requests, results and error texts with less work and less to keep in mind. Callers should not need to change.

CoGetValue and CoSetRawJson are both coroutines whose whole body is one co_await on CoRequest. They add nothing before or after that wait, so each read or write creates an outer routine that only waits for an inner one. The real work, from sending the request to filling the Snapshot, happens in CoRequest.

Since CoRequest returns the same eng::Routine type, both functions can simply return its routine. A Routine is lazily started, so calling CoRequest early sends nothing: its body, including the reads of _config, still runs only once the routine is started. The strings and the shared_ptr are taken by value and moved on, so the coroutine frame of CoRequest owns them and nothing dangles when the outer function returns. The popup that awaits both functions gets the same type to await, and a fault in CoRequest now reaches it directly instead of through a forwarding level. The scheduler has one routine fewer to finish, so the caller probably resumes at the same step or earlier, never later; that is worth confirming in the scheduler.

The second awkward spot is the setup of the request. The upload is a positional braced list in which strBody_ is moved in second place and contentType is read in third. Braced initialisers are evaluated left to right, so testing strBody_.empty() inside that list would look at a string that has already been moved from. That is why contentType is a separate local with a comment about the order. I prefer to fill an Upload by field name and to set body and contentType together inside one check for a non-empty body. The emptiness test then necessarily comes before the move, and only the remark that a GET names no type still needs saying.

Designated initialisers would name the fields too, but body is declared before contentType, so the same trap would remain. Plain assignments avoid it. With a body of {"level":3} and the method PUT, the present lines send that body with application/json, and the new ones do the same. With an empty body, contentType is an empty string today, and it stays at its empty default afterwards. This holds for a PUT with an empty text as well as for a GET, because the condition looks at the body and not at the method.

The last spot is the answer. request->Text() builds a new string from the bytes on each call, and a successful request calls it twice: once for the parse and once for strRawJson. The parse also builds a full document just to ask is_discarded(). The library's accept function answers exactly that question, runs the same grammar without building values, and reports bad text as false rather than by throwing, so the explanation of the false argument is no longer needed.

For an answer of {"level":3}, both versions leave strError alone and put the text unchanged into strRawJson. For a truncated answer such as {"level": the parse gives a discarded value today, and accept returns false afterwards, so both set strError to "the answer is not JSON" and leave strRawJson untouched. An empty node that answers null is valid JSON and passes in both versions.

I keep the early return for a failed request where it is and take the text only after it, so an error answer's body is still not copied. I also considered building a fresh Snapshot and assigning it over *result_, which would be shorter. It would, however, clear whichever field the present code leaves alone, and a caller who reuses a Snapshot would notice that. Writing only the one field keeps that behaviour.

The opening comment says that both functions await CoRequest, which stops being true, so it has to change with them. Tests should pin a read of a stored value, a read that yields null, a write whose answer is not JSON, and a refused request whose error arrives in strError. Those cases cover both public functions and each way CoRequest can end, and none of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a player's node over HTTP and opens streams on it. CoGetValue and CoSetRawJson
- * differ only in method and body and both await CoRequest, which fills the caller's Snapshot with
- * either an error or the answer's text. The address and time limit come from _config, so Configure
- * has to run before the first request.
+ * differ only in method and body and both hand back the routine of CoRequest, which fills the
+ * caller's Snapshot with either an error or the answer's text. The address and time limit come from
+ * _config, so Configure has to run before the first request.
  */
 #include "platform/RealtimeDatabase.h"
 
@@ -24,37 +24,40 @@
 
 eng::Routine RealtimeDatabase::CoGetValue(std::string strUserId_, std::string strToken_,
                                           std::shared_ptr<Snapshot> result_) {
-    co_await CoRequest("GET", std::move(strUserId_), std::move(strToken_), {}, std::move(result_));
+    return CoRequest("GET", std::move(strUserId_), std::move(strToken_), {}, std::move(result_));
 }
 
 eng::Routine RealtimeDatabase::CoSetRawJson(std::string strUserId_, std::string strToken_,
                                             std::string strJson_, std::shared_ptr<Snapshot> result_) {
-    co_await CoRequest("PUT", std::move(strUserId_), std::move(strToken_), std::move(strJson_),
-                       std::move(result_));
+    return CoRequest("PUT", std::move(strUserId_), std::move(strToken_), std::move(strJson_),
+                     std::move(result_));
 }
 
 eng::Routine RealtimeDatabase::CoRequest(std::string strMethod_, std::string strUserId_,
                                          std::string strToken_, std::string strBody_,
                                          std::shared_ptr<Snapshot> result_) {
-    // Worked out before the body is moved into the request; a GET has no body and so names no
-    // type.
-    const std::string contentType = strBody_.empty() ? "" : "application/json";
-    auto request = eng::WebRequest::Send(
-        _config.serviceAddress + NodePath(strUserId_),
-        {std::move(strMethod_), std::move(strBody_), contentType, {SocialLogin::BearerHeader(strToken_)}},
-        SocialLogin::RequestOptions(_config.requestTimeLimit));
+    eng::WebRequestOperation::Upload upload;
+    upload.method = std::move(strMethod_);
+    upload.headers = {SocialLogin::BearerHeader(strToken_)};
+    // A GET has no body and so names no type.
+    if (!strBody_.empty()) {
+        upload.body = std::move(strBody_);
+        upload.contentType = "application/json";
+    }
+    auto request = eng::WebRequest::Send(_config.serviceAddress + NodePath(strUserId_), std::move(upload),
+                                         SocialLogin::RequestOptions(_config.requestTimeLimit));
     co_await request;
     if (!request->Succeeded()) {
         result_->strError = request->error;
         co_return;
     }
-    // Passing false turns off exceptions, so bad text gives a discarded value. The parse is only a
-    // check: the caller gets the text unchanged, and a PUT's answer has to pass it too.
-    if (nlohmann::json::parse(request->Text(), nullptr, false).is_discarded()) {
+    std::string strAnswer = request->Text();
+    // Only a check: the caller gets the text unchanged, and a PUT's answer has to pass it too.
+    if (!nlohmann::json::accept(strAnswer)) {
         result_->strError = "the answer is not JSON";
         co_return;
     }
-    result_->strRawJson = request->Text();
+    result_->strRawJson = std::move(strAnswer);
 }
 
 std::unique_ptr<DatabaseListener> RealtimeDatabase::ListenValueChanged(const std::string& strUserId_,
